The progress window of `runInBackground` shows the name of the work and a busy bar without a range, so an operator waiting on a slow server cannot tell ten seconds from three minutes and has little to go on when deciding whether to press "Mégsem". Once a work has run for five seconds, the window should also show how long it has been running, as a line such as "Eltelt idő: 1:05", and keep that time current until the work ends, also while a cancelled work is still giving up. Shorter works should look as they do today.

`runInBackground` builds a `QProgressDialog` with `what` as its label and a range from 0 to 0, which Qt draws as a busy bar with no measure of progress. The label changes in one case only: when the operator cancels, `stop` sets it to `what` followed by "\nMegszakítás…". Until then the window looks the same after two seconds as after two minutes.

That matters because this method carries network work, such as talking to the mail server or the central bank, whose duration depends on the other side. The one decision the window offers is whether to press "Mégsem", and how long the work has already taken is the most useful fact for that decision. After cancelling, the need is greater still: the button is taken away and the window stays up until the work gives up, so the operator can only wait.

A percentage would be better than a time, but `BackgroundWork` receives only the `cancelled` flag and has no channel to report progress through. Adding one would change the interface and every work that implements it. Elapsed time needs nothing from the work, since the window's side can measure it alone, and it is honest for a work whose length nobody knows in advance.

I do not want the time on every window. A work that ends within a second or two would only flash an extra line, and the dialog would probably grow just before it disappears. So the line appears from 5000 ms on, and a shorter work keeps exactly the label it has today. This also means that any check which looks at the label soon after the start still finds the same text.

The label now depends on two things, whether the work is cancelled and how long it has run, and two events can change it. If `stop` kept writing its own text while a timer wrote another, the next tick would wipe out "Megszakítás…", or the cancel would wipe out the time. I therefore compose the whole text in one function, `progressText`, from `what`, the flag and the elapsed milliseconds, and let both events go through the same lambda, `renewLabel`. `stop` calls it after `cancelled.exchange(true)`, so the flag is already set when the text is composed, and the cancelling line appears at once as it does now.

Take a work called "Levelek letöltése". At 4900 ms the label is that name alone, under the present lines and the new ones alike. At 65400 ms the present label is still only the name, while the new one adds "Eltelt idő: 1:05" on a second line. If the operator has cancelled by then, the present label has the name and "Megszakítás…", and the new one has those two lines followed by the time. At 3725000 ms the time reads "1:02:05", because `runningTime` puts the hours in front once there are any and pads the minutes to two digits.

The name of the work is joined with `+=` and never used as a pattern for `arg`, so a percent sign in it stays as it is. Only the fixed patterns in `runningTime` take arguments, and those are plain numbers.

For measuring I use `QElapsedTimer` rather than counting the ticks of a `QTimer`. Ticks can come late when the event loop is busy, and a count would then drift from the real duration, whereas a late tick here only delays the display and the next one corrects it. The timer fires every 500 ms, because a coarse one-second timer could now and then jump over a second. Half of those ticks yield the same text, so `renewLabel` compares it with `progress.labelText()` and leaves the label alone when nothing has changed, which spares a needless layout.

Lifetimes are simple, since everything lives in this one function. `renewLabel` captures locals by reference, as `stop` already does, and the timer is a local declared after the dialog, so it is destroyed first. The ticks are delivered while `loop.exec()` runs, and once the loop has quit, the function only waits for the thread, hides the window and passes on a failure if there is one. The timer touches neither the thread nor the `cancelled` flag's value, so when the work ends and how it is cancelled are unaffected.

A test should pin down the boundary: a work ending before five seconds never shows the time, and one running longer has a label that starts with `what` and contains "Eltelt idő: 0:05" or a little later. A second case should cancel a work that gives up slowly and check that "Megszakítás…" is still in the label after further ticks, since two writers of one label could easily break that. Both need an event loop and a few seconds of real time, which is probably acceptable for so few cases.

@@ -1,6 +1,7 @@
 #include "guiuserinterface.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QThread>
@@ -17,6 +18,38 @@
 namespace orvena {
 
 namespace {
+
+// A background work that ends sooner shows no running time; a longer one does, renewed often
+// enough that no second is skipped.
+constexpr qint64 timeShownAfterMs = 5000;
+constexpr int timeRenewedEveryMs = 500;
+
+// A running time as "0:05", "12:40" or, from an hour on, "1:02:05".
+QString runningTime(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const QLatin1Char zero('0');
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The progress window's whole label: the work, whether it is being cancelled, and its running
+// time once it has taken long enough.
+QString progressText(const QString& what, bool cancelled, qint64 ms)
+{
+    QString text = what;
+    if (cancelled)
+        text += QStringLiteral("\nMegszakítás…");
+    if (ms >= timeShownAfterMs)
+        text += QStringLiteral("\nEltelt idő: ") + runningTime(ms);
+    return text;
+}
 
 // Passes the characters typed while a box is up on to the field behind it and keeps every
 // other key from the box's buttons, except Enter and Escape.
@@ -115,7 +148,8 @@
     std::exception_ptr failure;
     const std::unique_ptr<QThread> thread = backgroundThread(work, cancelled, failure);
 
-    // Shown at once and application-modal: no other action starts while the work runs.
+    // Shown at once and application-modal: no other action starts while the work runs. A work
+    // that takes longer also shows for how long it has been running.
     QProgressDialog progress(what, QStringLiteral("Mégsem"), 0, 0, parentWidget());
     progress.setObjectName(QStringLiteral("TFolyamat"));
     progress.setWindowTitle(QStringLiteral("Kérem, várjon"));
@@ -123,12 +157,20 @@
     progress.setAutoClose(false);
     progress.setAutoReset(false);
     progress.setMinimumDuration(0);
+    QElapsedTimer running;
+    running.start();
+    // The only writer of the label, so that the cancelling and the time do not overwrite each other.
+    const auto renewLabel = [&] {
+        const QString text = progressText(what, cancelled.load(), running.elapsed());
+        if (text != progress.labelText())
+            progress.setLabelText(text);
+    };
     const auto stop = [&] {
         if (cancelled.exchange(true))
             return;
         // "Mégsem" hides the window; it stays up, without the button, until the work has given up
         // (the button goes after its click has been handled).
-        progress.setLabelText(what + QStringLiteral("\nMegszakítás…"));
+        renewLabel();
         QTimer::singleShot(0, &progress, [&progress] {
             progress.setCancelButton(nullptr);
             progress.show();
@@ -139,6 +181,10 @@
     QObject::connect(&progress, &QDialog::rejected, &progress, stop);
     QEventLoop loop;
     QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    QTimer tick;
+    tick.setInterval(timeRenewedEveryMs);
+    QObject::connect(&tick, &QTimer::timeout, &progress, renewLabel);
+    tick.start();
     thread->start();
     progress.show();
     if (!thread->isFinished())
